BM_FromChars ignores whether from_chars succeeded. A text without a number leaves the value uninitialised, and that value still goes into the sum. A text that is read only in part counts as a finished conversion. In the other two benchmarks, a refused text raises and ends the whole run, and a misread number goes unnoticed. Either way the printed times no longer compare the same work. Each benchmark should confirm, outside the timing, that its texts give the right numbers. If one does not, it should report an error naming the text instead of a time.

The three benchmarks are only worth running side by side if they do the same work: read the same numbers from equivalent texts. Nothing in the file confirms that at present. Each timed loop adds up whatever its reader produces and hands the sum to DoNotOptimize, so a wrong sum looks exactly like a right one.

The weakest place is BM_FromChars. It declares `double v;` without a value, calls std::from_chars, discards the result and adds `v`. When from_chars finds no number, it reports that through the returned error code and leaves `v` untouched, so the loop then reads an uninitialised double. That is undefined behaviour, and in practice it probably adds leftover data from an earlier pass.

The comment in CleanTexts already describes an input that leads there: a text of blanks only leaves `c` empty. For that empty string, from_chars returns std::errc::invalid_argument, and today nobody looks at it. With the new check, ReadWhole returns false for it and the benchmark ends with the message `from_chars does not read all of ""`. I extend the comment to say that this case is reported.

Partial reads are quieter and more misleading. Suppose a clean text still holds its D, as in "1.2D+05". from_chars reads 1.2, stops at the D and returns success, so the present loop adds 1.2 where 120000 is meant, and it does so in less time than the full number needs. ReadWhole also compares the returned pointer with the end of the text, so this input now gives `from_chars does not read all of "1.2D+05"` and no time.

The other two benchmarks fail differently. ModelStrToFloat and InternationalStrToFloat raise EConvertError for text they refuse, and nothing in their loops catches it, so one bad text would probably terminate the program and lose the results of the benchmarks still to come. A reader that accepts a text but gets the wrong value is not noticed at all. If ModelStrToFloat took "3.142-95" as 3.142, for instance, the benchmark would simply report a flattering speed.

The obvious alternative is to test the error code inside the timed loops. I reject that because the baseline is meant to be only the conversion, and an extra pair of comparisons for every text would become part of what it measures. A try block around the timed loops would keep the run alive, but it would not catch wrong values. I therefore do the checking in a separate pass before the loop over `state`, which is where the timing begins.

That pass is FirstBadText. It takes the texts a benchmark uses and a reader, and for each index it compares the reader's value with what from_chars gives for the clean text at the same index. The clean list is built from ModelTexts one text at a time, so the index pairs a raw text with its cleaned form. Since the clean value is the reference, a faulty clean text also stops BM_ModelStrToFloat. I think that is right, because the comparison between the benchmarks is void in that case anyway.

For the comparison I allow a relative difference of 1e-12 instead of demanding equality. The purpose is to catch a lost exponent, a lost sign or dropped digits, not to judge the last bit of rounding, which is a matter for the reader's own tests. In the "3.142-95" example the expected value is 3.142e-95 and the difference from 3.142 is enormous by comparison, so it is reported as a wrong number. The condition is written as a negated `<=`, so a NaN fails it as well.

The readers need slightly different treatment. TryModelStrToFloat is declared as ModelStrToFloat without the raising, so it can be passed directly and the raw texts are checked under the same rules. InternationalStrToFloat has no such counterpart: TextToFloat works with the program's decimal separator, whereas the international reader takes either one. I therefore call the real function in a small lambda and turn any exception into false. I catch everything there because any exception means the same thing for this purpose, namely that the text cannot be timed.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating a pass over all the texts each time would be wasteful. Each function therefore keeps its outcome in a function-local static, so the check runs once per benchmark. SkipOnProblem then passes a non-empty message to SkipWithError, and the function returns before its loop. The remaining benchmarks still run and report as usual.

Some costs are worth knowing. Running BM_ModelStrToFloat alone now builds the clean texts too, so its start takes longer and uses more memory, though none of that falls inside the timing. The timed loops keep their calls and their sums; the only difference in them is that `v` starts at 0, which costs next to nothing and removes the uninitialised read even if somebody later drops the check. The new code needs <cmath> for std::abs and <system_error> for std::errc.

I expect the present texts to pass in all three benchmarks, so normal output should keep its shape, and that is the first thing to confirm with a run. Beyond that, the useful trial is to break one text temporarily. An empty clean text should put an error line with the message under all three names, and a raw text such as "abc" whose clean partner remains a valid number should stop only BM_ModelStrToFloat, with `no number read from "abc"`. In both trials the program should reach its normal end.

@@ -1,10 +1,14 @@
 // Number text as the listing files print it, against bare from_chars on the
-// same (already clean) texts.
+// same (already clean) texts. Before its timing, each benchmark checks that its
+// texts give the right numbers; if one does not, the benchmark reports an error
+// naming that text instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -52,6 +56,15 @@
     return texts;
 }
 
+// Whole text or nothing: false when from_chars finds no number, when the number is out of range, or
+// when characters are left over behind it.
+bool ReadWhole(const std::string& s, double& value)
+{
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The same texts already cleaned the way from_chars reads them: trimmed,
 // "D" as "e", the missing exponent letter written.
 const std::vector<std::string>& CleanTexts()
@@ -62,7 +75,7 @@
         for (const std::string& s : ModelTexts()) {
             std::string c;
             // If a text were all blanks, b would be npos, the loop would not run, and c would stay
-            // empty.
+            // empty. FirstBadText reports such a text before the timing.
             size_t b = s.find_first_not_of(' ');
             for (size_t i = b; i < s.size(); ++i) {
                 char ch = s[i];
@@ -81,15 +94,46 @@
     return texts;
 }
 
+// Runs `read` once over `texts` and compares each value with the one from_chars gives for the clean
+// text at the same index. Returns a message about the first text that fails, or an empty string.
+template <typename Reader>
+std::string FirstBadText(const std::vector<std::string>& texts, Reader read)
+{
+    const auto& clean = CleanTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        double expected = 0;
+        if (!ReadWhole(clean[i], expected)) return "from_chars does not read all of \"" + clean[i] + "\"";
+        double value = 0;
+        if (!read(texts[i], value)) return "no number read from \"" + texts[i] + "\"";
+        // Loose enough for a difference in the last digits, far too tight for a lost sign or
+        // exponent. Written with ! so that a NaN fails too.
+        if (!(std::abs(value - expected) <= 1e-12 * std::abs(expected)))
+            return "wrong number read from \"" + texts[i] + "\"";
+    }
+    return {};
+}
+
+// Marks the benchmark as failed and returns true if there is a problem to report. The caller then
+// returns without entering its timed loop.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The baseline: only the conversion, on texts with no blanks or foreign exponent letters. The sum
 // goes to DoNotOptimize so the loop is not dropped.
 void BM_FromChars(benchmark::State& state)
 {
     const auto& texts = CleanTexts();
+    // The result of from_chars is checked here, once, so that the loop times the conversion alone.
+    static const std::string problem = FirstBadText(texts, ReadWhole);
+    if (SkipOnProblem(state, problem)) return;
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& s : texts) {
-            double v;
+            double v = 0;
             std::from_chars(s.data(), s.data() + s.size(), v);
             sum += v;
         }
@@ -105,6 +149,9 @@
 void BM_ModelStrToFloat(benchmark::State& state)
 {
     const auto& texts = ModelTexts();
+    // The Try form reads by the same rules and returns false where ModelStrToFloat raises.
+    static const std::string problem = FirstBadText(texts, quillon::TryModelStrToFloat);
+    if (SkipOnProblem(state, problem)) return;
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& s : texts) sum += quillon::ModelStrToFloat(s);
@@ -117,6 +164,16 @@
 void BM_InternationalStrToFloat(benchmark::State& state)
 {
     const auto& texts = CleanTexts();
+    // A refused text raises, which in the timed loop would end the whole run.
+    static const std::string problem = FirstBadText(texts, [](const std::string& s, double& value) {
+        try {
+            value = quillon::InternationalStrToFloat(s);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    });
+    if (SkipOnProblem(state, problem)) return;
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& s : texts) sum += quillon::InternationalStrToFloat(s);
